The serial transport tests repeat the same code in several places. Three tests spell out the same silent-device fault, two join the same event and log dump, and the chained-exchange test records answers by hand instead of relying on the recorder. Replies are also checked unevenly: one test looks at frame error, kind, command and response code, while others look at less. Please remove this repetition, hold the checked replies to the same full standard, and make a failed wait for outcomes show what happened on the line. No existing check may be lost.

The tests of this fixture share a few steps, but most of these steps are written out where they are used. The fixture already offers Request, LongReq and WaitOutcomes, so it is the natural home for the rest. What is missing there is a way to silence the device, a way to print the recorded history and a way to check a reply.

The clearest repetition is the silent device. Three tests open with the same three statements: they declare a THartSimFault, set Silent to true and hand it to Sim.SetFault for command 0. Nothing differs between the three copies. I move them into SilenceDevice, whose comment says that only command 0 is affected and that the fault lasts until it is cleared. The late-answer test keeps its own fault, because that one sets a delay and a count and is not the same thing.

The second repetition is the failure text. The chained-exchange test and the late-answer test both join Rec.Events and Rec.Lines() with newlines and stream the result into an assertion. I give that expression one place, History, and keep its format: the events first, then a newline, then the log lines.

WaitOutcomes deserves more than a shared string. At present it returns a bool, so a caller that wants to know why the wait failed has to add the dump itself. The chained test does so for its three outcomes, but the late-answer test waits for two outcomes with a bare ASSERT_TRUE and attaches the dump only to the assertion after it. If the wait is what fails, that later assertion is never reached and its text is never printed.

So I let WaitOutcomes return a testing::AssertionResult. It succeeds under the same condition as today, Rec.Outcomes() >= n within ms, and on failure it carries the number of outcomes, the wanted number, the time and the history. ASSERT_TRUE accepts such a result directly, so a bare ASSERT_TRUE(WaitOutcomes(...)) keeps its form and gains the text. The alternative is to append History() at each wait, but that is the same repetition again and the next new test would forget it.

Take WaitOutcomes(2) in the late-answer test when only one outcome arrives. Today the failure reports that the expression is false where true was expected, and nothing about the line. With the new result it says "1 of 2 outcomes after 5000 ms", followed by the events and log lines. When both outcomes arrive, the wait ends as early as before and prints nothing.

The third point is the handler in the chained test. It replaces the recorder's handler, so it has to copy the bytes, append them to Rec.Answers and build the "received " event with Hex itself. That is a second copy of what the recorder does, and the format of the event matters, because the outcomes are counted from the events. If the recorder changes its prefix one day, this test would stop counting.

TComEngine has a getter, OnReceived(), for the handler that is installed. I therefore keep a copy of it in record before installing the new handler, and call record first with the same sender, buffer and count. The order is important: the answer has to be recorded before the next request goes out from inside the handler, because Send starts a new exchange. I take a copy and not a reference, since the getter returns a reference to the very member that SetOnReceived overwrites, and the lambda would then call itself.

Chaining also brings a check with it. The recorder's handler expects the engine to be at cst_IDLE when an answer is delivered, and the hand-written handler bypasses that expectation. This is exactly the condition that the test's comment describes when it says that the exchange must be finished before the handler is called. Since record runs before Send, the state it sees is that of the finished exchange and not of the next one.

The last repetition is the reply check, and here the copies have drifted apart. The chained test checks the frame error, the kind, the command and the response code. The paced test checks only the command and the error, and the late-answer test only the command. ExpectReply takes an answer and the expected command and makes all four checks. The chained test then needs no array of commands and no loop: three calls with 0, 1 and 13 say the same thing.

The weakest of these checks can mislead. Suppose the single answer in the late-answer test comes in with a wrong checksum. Today the test ignores the error and compares only the command. ParseReply probably leaves the frame at its defaults in that case, so the command would read 0 where 1 is expected, which is just the symptom that the comment there ascribes to a late answer. With ExpectReply the same input also fails the comparison of the error with hferr_NONE, so the damage is visible at once. An undamaged reply to command 1 passes both before and after.

A shared check has one drawback: the reported line is inside the helper. The chained test calls it three times, so the line alone would not tell which reply is wrong. I put a SCOPED_TRACE with the command number at the top of ExpectReply, which makes a failure on the third answer name command 13. The expectations stay non-fatal, as they are today, so all four are evaluated even when the first fails. The callers still assert the number of answers before they index into Rec.Answers.

The added checks should hold with the engine and simulator as they stand. The chained test already requires a Reply with response code 0 for commands 0 and 1 from the same simulated device, and those are the commands that the paced and the late-answer tests use. Pacing changes when the bytes arrive, not what they say, and the delay fault is limited to one request by its Times of 1.

I leave the comparisons of the error events in the tests alone. Each is a single line that states the expected text in full, and hiding it behind a name would save nothing and make the expected outcome harder to see. No new test case is needed either, because the existing tests exercise each of the new members on their success path, except History, which runs only when a check fails. What I have to watch is that each old expectation is still made by one of the replacements, and that the silent fault is still set before the first request goes out.

@@ -60,11 +60,41 @@
     {
         return BuildHARTFrame(LongRequest(Sim.Device(Device).LongAddress(), command));
     }
-    bool WaitOutcomes(int n, int ms = 5000)
-    {
-        // True as soon as there are at least n outcomes, so the exact number has to be checked
+    // The recorded events and then the log lines, to print with a failed check.
+    std::string History() const
+    {
+        return Rec.Events.join(QLatin1Char('\n')).toStdString() + "\n"
+               + Rec.Lines().join(QLatin1Char('\n')).toStdString();
+    }
+    testing::AssertionResult WaitOutcomes(int n, int ms = 5000)
+    {
+        // Succeeds as soon as there are at least n outcomes, so the exact number has to be checked
         // separately.
-        return testutil::waitFor([&] { return Rec.Outcomes() >= n; }, ms);
+        if (testutil::waitFor([&] { return Rec.Outcomes() >= n; }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Rec.Outcomes() << " of " << n << " outcomes after " << ms << " ms\n"
+                                           << History();
+    }
+    // The device leaves command 0 unanswered until the fault is cleared; other commands are not
+    // affected.
+    void SilenceDevice()
+    {
+        THartSimFault silent;
+        silent.Silent = true;
+        Sim.SetFault(Device, 0, silent);
+    }
+    // The answer is one undamaged reply to this command, with a response code that reports no
+    // error.
+    static void ExpectReply(const QByteArray &answer, uint16_t command)
+    {
+        // The trace tells the calls of one test apart.
+        SCOPED_TRACE(testing::Message() << "reply to command " << command);
+        THART_FRAMERROR error = hferr_NOFRAME;
+        const THARTFrame reply = ParseReply(answer, &error);
+        EXPECT_EQ(error, hferr_NONE);
+        EXPECT_EQ(reply.Kind, THARTFrameKind::Reply);
+        EXPECT_EQ(reply.Command, command);
+        EXPECT_EQ(reply.ResponseCode, 0);
     }
 };
 
@@ -74,13 +104,12 @@
 {
     // Like the HART network: the next request goes out from the answer handler.
     int sent = 1;
-    // The handler fills Rec itself, because the outcomes and answers checked below are read from
-    // there. Sending from inside it works only if the engine has finished the exchange before it
-    // calls the handler.
-    E().SetOnReceived([&](QObject *, TComEngineBuffer &buffer, uint16_t &count) {
-        const QByteArray answer(reinterpret_cast<const char *>(buffer.data()), count);
-        Rec.Answers << answer;
-        Rec.Events << QStringLiteral("received ") + Hex(answer);
+    // The recorder's handler is kept and runs first, because the outcomes and answers checked below
+    // are read from Rec. Sending from inside the new handler works only if the engine has finished
+    // the exchange before it calls the handler.
+    const TComReceivedEvent record = E().OnReceived();
+    E().SetOnReceived([&](QObject *sender, TComEngineBuffer &buffer, uint16_t &count) {
+        record(sender, buffer, count);
         if (sent < 3) {
             ++sent;
             // sent is already raised here: 2 sends command 1 and 3 sends command 13, after which
@@ -89,20 +118,13 @@
         }
     });
     ASSERT_TRUE(E().Send(Request(0, 0)));
-    ASSERT_TRUE(WaitOutcomes(3)) << Rec.Events.join(QLatin1Char('\n')).toStdString() << "\n"
-                                 << Rec.Lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(WaitOutcomes(3));
     Settle(500);
     ASSERT_EQ(Rec.Answers.size(), 3);
     EXPECT_EQ(Rec.Outcomes(), 3);
-    const uint16_t commands[] = {0, 1, 13};
-    for (int i = 0; i < 3; ++i) {
-        THART_FRAMERROR error = hferr_NOFRAME;
-        const THARTFrame reply = ParseReply(Rec.Answers[i], &error);
-        EXPECT_EQ(error, hferr_NONE);
-        EXPECT_EQ(reply.Kind, THARTFrameKind::Reply);
-        EXPECT_EQ(reply.Command, commands[i]);
-        EXPECT_EQ(reply.ResponseCode, 0);
-    }
+    ExpectReply(Rec.Answers[0], 0);
+    ExpectReply(Rec.Answers[1], 1);
+    ExpectReply(Rec.Answers[2], 13);
     // Three requests for three answers: none was repeated.
     EXPECT_EQ(Sim.RequestCount(Device), 3);
     EXPECT_EQ(Rec.CountLines(QStringLiteral("ACK InputFrame: ")), 3);
@@ -118,17 +140,13 @@
     // One answer that parses without error shows that the pauses between bytes did not cut the
     // frame in pieces.
     ASSERT_EQ(Rec.Answers.size(), 1);
-    THART_FRAMERROR error = hferr_NOFRAME;
-    EXPECT_EQ(ParseReply(Rec.Answers[0], &error).Command, 0);
-    EXPECT_EQ(error, hferr_NONE);
+    ExpectReply(Rec.Answers[0], 0);
     EXPECT_EQ(Rec.CountLines(QStringLiteral("WARNING")), 0);
 }
 
 TEST_F(SerialTransport, ASilentDeviceIsRetriedThenNoAnswerOnce)
 {
-    THartSimFault silent;
-    silent.Silent = true;
-    Sim.SetFault(Device, 0, silent);
+    SilenceDevice();
     E().SetWaitTimeout(100);
     // One request and two retries give the three counted below, with one error at the end for all
     // of them.
@@ -155,9 +173,7 @@
 // request of a detection would wait that much beyond its time-out.
 TEST_F(SerialTransport, TheResponseTimeOutAndTheGapArePreciseTimers)
 {
-    THartSimFault silent;
-    silent.Silent = true;
-    Sim.SetFault(Device, 0, silent);
+    SilenceDevice();
     // Looks at the engine's child timers that are active at this moment. The count must be above
     // zero, or the check would pass without having seen a timer.
     const auto expectRunningTimersPrecise = [&](const char *aWhat) {
@@ -250,18 +266,15 @@
     ASSERT_TRUE(testutil::waitFor([&] { return Rec.CountLines(QStringLiteral("WARNING Undefined Receive activity!")) > 0; }, 3000));
     ASSERT_TRUE(E().Send(LongReq(1)));
     ASSERT_TRUE(WaitOutcomes(2));
-    ASSERT_EQ(Rec.Answers.size(), 1) << Rec.Events.join(QLatin1Char('\n')).toStdString() << "\n"
-                                     << Rec.Lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(Rec.Answers.size(), 1) << History();
     // Different commands tell the two answers apart: a late one taken for the new exchange would
     // show command 0.
-    EXPECT_EQ(ParseReply(Rec.Answers[0]).Command, 1);
+    ExpectReply(Rec.Answers[0], 1);
 }
 
 TEST_F(SerialTransport, ALostPortIsAStateALogLineAndOneReport)
 {
-    THartSimFault silent;
-    silent.Silent = true;
-    Sim.SetFault(Device, 0, silent);
+    SilenceDevice();
     // Far longer than the test needs, so that the error comes from the lost port and not from the
     // silent device.
     E().SetWaitTimeout(5000);
